The number fields of a copy's status text are placed by counting lines and adding a fixed column, and nothing checks the result. A reworded label of the right total length builds cleanly, and then the installer's numbers overwrite part of it. A misplaced "$" would also cut the printed text short or let it run on.

Make the build fail when a field leaves its line or covers anything but blanks, when "$" is not the last character, or when the text slots overlap. A line number that has no field should leave the copy untouched. Output for lines 1 to 3 must stay as it is.

`field_offset` finds a status field by walking `kStatusTemplate`. It skips one "\r\n" per line and then adds `kFieldColumn`. The function is `constexpr`, but `set_status_field` calls it with a `line` known only at run time, so the result is never examined at build time. The asserts beside it compare lengths only: the status template must fill its slot exactly, and the other two texts must not be longer than theirs.

Length is not enough, because a label can grow at the expense of the blanks behind it. Suppose line 1 read "Total size of buffer:", then two blanks and "KB". That line is as long as the present one, so the size assert still holds. The field starts at column 18 and is four characters wide, so it would cover the "er:" of the label and one blank. Writing 16 would then show "Total size of buff  16 KB". The build says nothing, and the damage appears only when someone reads the installer's output.

The template is a compile-time constant, so the whole search can run in the compiler. I make it a `consteval` function that returns the offsets of all three fields in an array. For each line it finds the closing "\r\n" and requires the field to end no later than that point, then requires every character under the field to be a blank. A violation reaches a `throw`, which cannot be part of a constant expression and therefore stops the compilation. The `_dos` text conversion already rejects unsupported characters in this way, so the technique is not new to the program.

A separate `static_assert` predicate beside the existing `field_offset` would also work, but the line walk would then exist twice and the two versions could drift apart. With the array, the offsets that are checked are the very offsets that are used. `set_status_field` also no longer searches the template on each call and simply indexes the array.

The same walk can settle the end of the text. DOS function 09h prints up to the first "$", so a "$" inside a line would cut the output short, and a missing one would let it run on into the message slot. After the third line, the first "$" must stand exactly at the next position and must be the last character. This also rejects a fourth line added to the template without a field of its own.

The comment above the asserts says that the message slot ends at 133h, where `kBufferSize` begins, but no assert holds the constants to that. I state the order of the slots as three asserts: identification before status text, status text before message, message before `kBufferSize`. With the present constants the ends are ABh, FCh and 133h, each equal to the next start, so all three hold. I use `<=` because the danger is overlap, while a gap would do no harm.

An array index raises the question of a bad `line`. At present 4 steps past the last "\r\n" and places the field 98 bytes into the status text, which is only 81 bytes long, so four characters land in the message slot. Line 0 writes at offset 18 of the text, partly in front of the first field. With the array, either would read outside it. I return early for any line outside 1 to 3, which leaves the copy untouched. The installer passes only 1, 2 and 3, so it notices no difference.

For valid lines the result is unchanged. Line 1 starts after the leading "\r\n", so its field lies at `kStatusText` + 2 + 18 both before and after, and 16 still becomes two blanks and "16". The digit loop is not touched, so 0 still gives one digit and values above 9999 still keep their low four. A test should pin the three fields with 0 and 16, and should compare the block before and after calls with lines 0 and 4. The template rules need no run-time test, since a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 // The image of a copy: code area, SpoolBlock defaults, identification and status texts.
 #include "spl/spool_image.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -11,15 +12,35 @@
 
 namespace {
 
-// Offset in the status text of line `line`'s field (lines counted from 1).
-constexpr uint16_t field_offset(int line) {
+constexpr int kStatusFields = 3;
+
+// Offsets in the SpoolBlock of the status text's number fields, line 1's first. Runs in the
+// compiler only: a template whose fields do not lie on blanks inside their lines, or whose "$"
+// is not its last character, stops the compilation.
+consteval std::array<uint16_t, kStatusFields> find_status_fields() {
   std::string_view t = texts::kStatusTemplate;
-  std::size_t start = 0;
-  for (int l = 0; l < line; ++l) start = t.find("\r\n", start) + 2;
-  return static_cast<uint16_t>(block::kStatusText + start + texts::kFieldColumn);
+  std::array<uint16_t, kStatusFields> offsets{};
+  std::size_t start = t.find("\r\n") + 2;
+  for (uint16_t& offset : offsets) {
+    std::size_t end = t.find("\r\n", start);
+    std::size_t field = start + texts::kFieldColumn;
+    if (end == std::string_view::npos || field + texts::kFieldWidth > end) throw "status field outside its line";
+    if (t.substr(field, texts::kFieldWidth).find_first_not_of(' ') != std::string_view::npos)
+      throw "status field covers other text";
+    offset = static_cast<uint16_t>(block::kStatusText + field);
+    start = end + 2;
+  }
+  // DOS prints up to the first "$".
+  if (t.find('$') != start || start + 1 != t.size()) throw "status text does not end after its last field's line";
+  return offsets;
 }
-// copy_text checks no bounds, so these asserts keep each text inside its slot. The message slot
-// ends at 133h, where kBufferSize begins.
+constexpr std::array<uint16_t, kStatusFields> kFieldOffsets = find_status_fields();
+
+// copy_text checks no bounds, so these asserts keep each slot clear of the next, the message slot
+// clear of kBufferSize, and each text inside its slot.
+static_assert(block::kIdentification + block::kIdentificationBytes <= block::kStatusText);
+static_assert(block::kStatusText + block::kStatusTextBytes <= block::kMessage);
+static_assert(block::kMessage + block::kMessageBytes <= block::kBufferSize.offset);
 static_assert(sizeof texts::kStatusTemplate - 1 == block::kStatusTextBytes);
 static_assert(sizeof texts::kIdentification - 1 <= block::kIdentificationBytes);
 static_assert(std::char_traits<char>::length(texts::kNotChanged) <= block::kMessageBytes);
@@ -57,6 +78,8 @@
 }
 
 void set_status_field(Spool& s, int line, uint16_t value) {
+  // A line without a field has no place for a number.
+  if (line < 1 || line > kStatusFields) return;
   char field[texts::kFieldWidth];
   std::memset(field, ' ', sizeof field);
   std::size_t i = sizeof field;
@@ -66,7 +89,7 @@
     field[--i] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value && i > 0);
-  copy_text(s, field_offset(line), field, sizeof field);
+  copy_text(s, kFieldOffsets[static_cast<std::size_t>(line - 1)], field, sizeof field);
 }
 
 }  // namespace spl
